The crash cases bring a second program that only reads the database, and the helper that holds a lock from another process can only hold a write lock. So these tests do not show a second program writing beside the locks we keep, or holding shared locks of its own while we commit or close. A kept lock that shut other programs out would be as harmful as a lost one. Please cover a second program that takes its locks beside ours, one that still reads when our connection closes, and the sqlcipher shell committing a row that survives the crash.

The kept locks have two duties. They must stay in place so that another program does not take itself for the file's last user, and they must be weak enough that this other program can still work. The crash cases test the first duty well. For the second, they only have the sqlcipher shell run a `SELECT count(*)` before it quits. I want the tests to pin down the second duty as firmly as the first.

The obstacle in the helper is small. `LockOfAnotherProcess` takes a path, a start and a length, and its child always sets `lock.l_type = F_WRLCK`. That suits a test that wants to get in the way of a lock. It does not suit a test that wants to behave like a second reader, because the engine of a reading program takes a shared lock on the shared range of the database file.

Take the range that starts at 0x40000002 and is 510 bytes long, which ends at 0x400001ff. With a shared lock kept on it, the present constructor asks for a write lock, the system refuses it, and `held()` is false. With `F_RDLCK` passed as the new last argument, the same range is granted beside the kept lock and `held()` is true. That difference is what the tests need to express.

I make the kind a defaulted constructor parameter rather than writing a second class for shared locks. The pipes, the fork and the release would be identical in both, and only one field of the `flock` structure differs. The default stays `F_WRLCK`, so a call with three arguments keeps its meaning. The parameter is an `int`, because the ternary over the two `fcntl` constants yields one, and the child converts it explicitly to the `short` that `l_type` holds.

The first new test runs for each byte range that `KeptLockBytesTest` is given. Where a lock is kept, another process takes a shared lock; where none is kept, it takes a write lock. Asking `F_GETLK` would only predict the answer, whereas here the other process really acquires the lock with `F_SETLK`. The plain open and close of the files comes first, so that the engine's own POSIX locks are out of the picture and only the kept ones can interfere.

When the other process has ended, the same test asks again what lock a third process would meet. The answer should be the shared lock of an open file description on the kept ranges and "none" elsewhere. This matters because the helper's child is forked and therefore inherits our descriptors. Its exit must not take away a lock that our process still holds, and open-file-description locks last as long as one descriptor of the description remains open.

The second test turns the direction round. Another process holds shared locks on the shared range and on byte 128 of `-shm`, and meanwhile this program commits a handler numbered H8 and counts it. In write-ahead-log mode a commit needs neither of those ranges exclusively, so the count should be 1. After the block, the test drops the engine's own locks again and expects `SharedDescriptionLock` on both files.

Holding two of these helpers at once needs care. The second child inherits the write end of the first one's release pipe, so releasing the first while the second lives would leave the first child waiting for an end of file that does not come. In the test both are locals of one block, and C++ destroys them in reverse order, so the second child ends first. I put that in the comment, because someone who reorders the releases would otherwise meet a hang.

The third test covers our own close while somebody else is still reading. The engine folds the log in and deletes it only if it can take the database file exclusively, and a shared lock of another process on the shared range prevents that. So `-wal` must still exist after `closeAppConnection`. Once the other process has let go, the connection opens again and the handler H7, committed before the close, must be there. That is the same danger as in the crash cases, seen from the other side.

For the crash test I add a third kind of second program, `SqlcipherShellWriting`, instead of making the existing shell cases write. The reading cases remain valuable as they are, since a program that merely reads is the simplest one that could delete the log at its exit. The new kind gets the same three variations as the reading shell: nothing meanwhile, "touch" and "dialog".

The shell already receives its key, page size and `SELECT` on standard input. The writing kind sends one more statement after these, an `INSERT` into 调拔单, before the write channel closes. I choose that table because the test otherwise counts 入库单 and reads 申通快递, so a row there cannot disturb those two checks. The columns are the four that the warehouse test data helper fills for the same table, so no other column should be required.

The final check counts the rows of 调拔单 whose 目标仓库编号 is 101. For the case "SqlcipherShellWritingAfterAFileDialog" that number is 1, and for a case such as "SqlcipherShellAfterAFileDialog" it is 0. I filter on the target warehouse rather than counting the whole table, so the check does not depend on whether a fresh database already has rows there. Under the present lines no second program sends an `INSERT`, so there is nothing of this kind to look for.

This row is a stricter probe than the shell's exit code. It lies in the log between the first and second commits of the killed program, so it survives only if both programs appended to the same log and the next open recovers all of it. The existing checks on the stored texts "第一次" and "第二次" and on the 2 rows of 入库单 stay as they are. They now also show that our program carries on correctly behind a foreign commit.

I leave out a compaction attempted while another program holds its shared locks. What should happen there depends on how the program words or retries a refused exclusive lock, and that would have to be checked before a test could fix it. The cases I add rest only on the rules of `fcntl` locks and on the engine's write-ahead log, and nothing in the program itself has to change for them.

@@ -307,10 +307,11 @@
     EXPECT_THAT(descriptors.toStdString(), ::testing::Not(::testing::HasSubstr("Vezaz.db")));
 }
 
-// A write lock that another process holds on a range of a file until release() or its end.
+// A lock that another process holds on a range of a file until release() or its end: a write lock,
+// or with `kind` F_RDLCK a shared one, as the engine of a second program that reads takes it.
 class LockOfAnotherProcess {
 public:
-    LockOfAnotherProcess(const QString& path, off_t start, off_t length)
+    LockOfAnotherProcess(const QString& path, off_t start, off_t length, int kind = F_WRLCK)
     {
         const QByteArray name = QFile::encodeName(path);
         int held[2];
@@ -321,7 +322,7 @@
             ::close(held[0]);
             ::close(m_release[1]);
             struct flock lock = {};
-            lock.l_type = F_WRLCK;
+            lock.l_type = short(kind);
             lock.l_whence = SEEK_SET;
             lock.l_start = start;
             lock.l_len = length;
@@ -359,6 +360,58 @@
     bool m_held = false;
 };
 
+// The kept locks leave a second program its work: it gets a shared lock where one is kept and a
+// write lock where none is, and its end takes nothing of the kept ones with it.
+TEST_P(KeptLockBytesTest, AnotherProcessIsGrantedItsOwnLocksBesideTheKeptOnes)
+{
+    db::scalar(db(), QStringLiteral("SELECT count(*) FROM 申通快递"));
+    openAndCloseTheDatabaseFiles(*this, picks, dialogs);
+
+    const LockedBytes& bytes = GetParam();
+    const QString file = db::databasePath() + QLatin1String(bytes.suffix);
+    {
+        const LockOfAnotherProcess second(file, bytes.start, bytes.length, bytes.kept ? F_RDLCK : F_WRLCK);
+        EXPECT_TRUE(second.held());
+    }
+    EXPECT_EQ(lockSeenFromAnotherProcess(file, bytes.start, bytes.length),
+        bytes.kept ? SharedDescriptionLock : "none");
+}
+
+TEST_F(OwnEngineTest, ThisProgramCommitsWhileAnotherHoldsItsSharedLocks)
+{
+    const QString path = db::databasePath();
+    db::scalar(db(), QStringLiteral("SELECT count(*) FROM 经办人"));
+    {
+        // The later one must end first, as the block ends them: its process inherits the pipe
+        // that releases the earlier one.
+        const LockOfAnotherProcess reads(path, 0x40000002, 510, F_RDLCK);
+        const LockOfAnotherProcess maps(path + QStringLiteral("-shm"), 128, 1, F_RDLCK);
+        ASSERT_TRUE(reads.held());
+        ASSERT_TRUE(maps.held());
+        warehousetest::addHandler(db(), QStringLiteral("H8"), QStringLiteral("李四"), QStringLiteral("车间"));
+        EXPECT_EQ(warehousetest::count(db(), QStringLiteral("SELECT count(*) FROM 经办人 WHERE 编号 = 'H8'")), 1);
+    }
+    openAndCloseTheDatabaseFiles(*this, picks, dialogs);
+    EXPECT_EQ(lockSeenFromAnotherProcess(path), SharedDescriptionLock);
+    EXPECT_EQ(lockSeenFromAnotherProcess(path + QStringLiteral("-shm")), SharedDescriptionLock);
+}
+
+// This program is not the file's last user while another one reads: its close leaves the log.
+TEST_F(OwnEngineTest, ACloseWhileAnotherProgramReadsLeavesTheLogAndLosesNothing)
+{
+    const QString path = db::databasePath();
+    warehousetest::addHandler(db(), QStringLiteral("H7"), QStringLiteral("王五"), QStringLiteral("车间"));
+    LockOfAnotherProcess reads(path, 0x40000002, 510, F_RDLCK);
+    ASSERT_TRUE(reads.held());
+
+    shell::closeAppConnection(testsupport::session());
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
+    reads.release();
+
+    shell::openAppConnection(testsupport::session());
+    EXPECT_EQ(warehousetest::count(db(), QStringLiteral("SELECT count(*) FROM 经办人 WHERE 编号 = 'H7'")), 1);
+}
+
 // What keeps the kept locks from coming back at the end of a sole use (a compaction, the page
 // size move): another program holds the switch byte a moment, so the lock is refused; or the
 // connection, back in the log, cannot read at that moment to say so.
@@ -408,9 +461,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryWayARetakeFails, FailedRetakeTest, ::testing::ValuesIn(RetakeCases),
     [](const ::testing::TestParamInfo<RetakeCase>& retake) { return std::string(retake.param.name); });
 
-// The second program on the data folder: the program itself through its start and exit, or the
-// sqlcipher shell reading the file.
-enum class SecondProgram { Quorvella, SqlcipherShell };
+// The second program on the data folder: the program itself through its start and exit, the
+// sqlcipher shell reading the file, or that shell committing a row of its own as well.
+enum class SecondProgram { Quorvella, SqlcipherShell, SqlcipherShellWriting };
 
 // What the committing program does besides committing before the second program comes: nothing,
 // a plain open and close of the database's files, or a file dialog that lists the data folder.
@@ -428,6 +481,9 @@
     { SecondProgram::SqlcipherShell, "touch", "SqlcipherShellAfterPlainOpenAndClose" },
     { SecondProgram::Quorvella, "dialog", "QuorvellaAfterAFileDialog" },
     { SecondProgram::SqlcipherShell, "dialog", "SqlcipherShellAfterAFileDialog" },
+    { SecondProgram::SqlcipherShellWriting, "", "SqlcipherShellWriting" },
+    { SecondProgram::SqlcipherShellWriting, "touch", "SqlcipherShellWritingAfterPlainOpenAndClose" },
+    { SecondProgram::SqlcipherShellWriting, "dialog", "SqlcipherShellWritingAfterAFileDialog" },
 };
 
 class CrashAfterASecondProgramTest : public AppFixture, public ::testing::WithParamInterface<CrashCase> {
@@ -462,6 +518,11 @@
             second.start(QStringLiteral("/usr/bin/sqlcipher"), { db::databasePath() });
             second.write("PRAGMA key = '" + db::databaseKey() + "';\nPRAGMA cipher_page_size = "
                 + QByteArray::number(db::PageSize) + ";\nSELECT count(*) FROM 申通快递;\n");
+            // A transfer line, in a table the committing program's own commits are not counted in.
+            if (which == SecondProgram::SqlcipherShellWriting) {
+                second.write("INSERT INTO 调拔单 (货物编号, 经办人编号, 原仓库编号, 目标仓库编号)"
+                             " VALUES ('G1', 'H1', 1, 101);\n");
+            }
             second.closeWriteChannel();
         }
         ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
@@ -532,6 +593,10 @@
         stored.push_back(records.columnText(0).toStdString());
     EXPECT_EQ(stored, (std::vector<std::string> { "第一次", "第二次" }));
     EXPECT_EQ(db::scalar(db(), QStringLiteral("SELECT count(*) FROM 入库单"))->toInt(), 2);
+    // What the second program committed between the two is in the log with them.
+    const int transfers = GetParam().second == SecondProgram::SqlcipherShellWriting ? 1 : 0;
+    EXPECT_EQ(db::scalar(db(), QStringLiteral("SELECT count(*) FROM 调拔单 WHERE 目标仓库编号 = 101"))->toInt(),
+        transfers);
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondPrograms, CrashAfterASecondProgramTest, ::testing::ValuesIn(CrashCases),
